The copy tests leave out several kinds of bad input. Nothing checks a restore from a copy in which a data file has lost or gained a byte, the manifest is absent or cut short, or the archive is empty or does not exist. `verifyCopy` is never called on its own, and no test has a destination that cannot be written. Please cover these cases. Each must end in an `IoError` with the data unchanged, while a sound copy of another company must still pass `verifyCopy`. People reach for a copy when something has already gone wrong, so these failures matter.

The refusal test is driven by a table. Each `Refusal` has a story, a text fragment and a `make` function that builds the bad archive. The loop passes that archive to `restoreCopy`, expects an `IoError` whose text contains the fragment, and then compares the snapshot of the start folder with the one taken before. That structure is sound, so the new bad archives belong in the same table, where they get the existing checks for unchanged data.

What is missing is a set of ordinary failures. The table has a case that drops `REGISTRI/2026_815_A.DAT` from the archive and a case for a file that is not an archive, containing only `PK not really`. It has nothing for a listed file whose length has changed, for a manifest that is gone or incomplete, for an archive of zero bytes, or for a path with no archive behind it. Each of these can come from an interrupted transfer or a mistyped path.

The two length cases are worth having separately. A file one byte short would be caught by almost any comparison. A file with one extra byte at the end is subtler, because a check that read only as many bytes as the manifest announces would find the saved content intact and accept it. The header of the copy module promises that every entry is checked by size and SHA-256, so both must be refused. I use `chop(1)` and `append('X')` on `REGISTRI/2026.RGM`, which leave the manifest entry as it was saved.

For the manifest I want one case that drops the entry and one that keeps only its first half. Half a JSON object does not parse, so no usable list of files can come out of it. Whether the program complains about the manifest itself or about files that are then unlisted, the copy cannot verify. Both cases compare the entry name with `health::ManifestName`, so the test does not repeat the name as a literal of its own.

The wording of these new refusals is a difficulty. The existing fragments pin texts that are already established, but I do not know the exact message for a cut manifest or an absent archive, and guessing would make the test fail for a reason unrelated to its purpose. I therefore let `says` be null where only the refusal counts. In those cases the test still requires a text that is not empty, because an `IoError` carries the message the user will see.

The null needs an explicit branch. With the present line, a null `says` would go through `QString::fromUtf8`, which gives a null string, and `contains` is true for that whatever the error text is. The check would pass and say nothing. With the branch, an error with an empty text fails for every case, and the fragment is compared only where there is one. The cases that already have a fragment keep exactly the comparison they have now.

The second need is `verifyCopy`. The header declares it as a function in its own right, which raises `IoError` when a copy does not verify or holds a name outside the two folders. The loop exercises it at most indirectly, through `restoreCopy`, which probably calls it. Calling it directly on the same bad file costs one statement per case and pins its own contract. I place the call before the snapshot comparison, so that comparison also shows that verifying leaves the data alone.

One case must behave differently there. The copy saved from the folder with code `ZZ99` is a genuine archive, and it is wrong only for the folder it would be restored into. `restoreCopy` has to refuse it, but `verifyCopy` receives no start folder and so has nothing to compare the company with. I add a `verifies` member that defaults to false and set it to true for that case alone. For `ZZ99` the loop then expects no exception from `verifyCopy`, while for the archive with the shortened `REGISTRI/2026.RGM` it expects an `IoError`. Testing the story text inside the loop would also work, but it would tie behaviour to a description.

A destination that cannot be written does not fit the table, because there the archive is good and the output path is bad. It gets its own test. Taking write permission away from a folder is unreliable, since a privileged user ignores it and platforms differ. Naming a folder that does not exist is no better, because the program may reasonably create it. A plain file called `occupato` standing where the parent folder should be blocks the path `occupato/c.zip` for everyone.

That test covers both places where a copy is written. First `saveCopy` gets the blocked path and must raise `IoError`, leave no file there and leave the start folder equal to the earlier snapshot. The snapshot includes any `$` markers, so a lock that was not released would show up as an extra name. Then a good copy is saved, and `REGISTRI/2026.RGM` is rewritten with 1040 bytes of `Q`. `restoreCopy` is called with the blocked path as its `asideZip`. The current data must be saved before they are replaced, so this restore must fail too, and the 1040 bytes must still be there.

I finish that test with the same restore and a usable path for the replaced data. It must succeed and bring back the first snapshot. This shows that the failure came from the destination and not from the copy, and that the failed attempt left nothing behind that hinders the next one. Without that step, a restore that always raised `IoError` would satisfy the test.

All of this stays on the test side, and the expectations follow from what the header promises. No existing case loses a check: the fragments stay, and the assertions after the `try` block apply to the new rows as well. For the absent archive, `make` deliberately does nothing, so the path has no file behind it when `restoreCopy` and `verifyCopy` are called. For the empty archive, the `open` itself is checked, since a failed creation would silently turn that case into the absent one.

@@ -225,11 +225,13 @@
 }
 
 // `make` builds the bad archive from the good one; `says` is a fragment the error text must
-// contain.
+// contain, or null where only the refusal counts and not its wording. `verifies` marks a copy
+// that is sound in itself and is refused only for the data folder it would go into.
 struct Refusal {
   const char *story;
   const char *says;
   std::function<void(const QString &good, const QString &bad)> make;
+  bool verifies = false;
 };
 
 TEST_F(CopyTest, ACopyThatIsNotSoundOrNotOursIsRefusedWithNothingChanged) {
@@ -249,6 +251,38 @@
        [](const QString &g, const QString &b) {
          rewriteZip(g, b, [](QString &n, QByteArray &) {
            return n != QLatin1String("REGISTRI/2026_815_A.DAT");
+         });
+       }},
+      {"a file one byte short", nullptr,
+       [](const QString &g, const QString &b) {
+         rewriteZip(g, b, [](QString &n, QByteArray &d) {
+           if (n == QLatin1String("REGISTRI/2026.RGM"))
+             d.chop(1);
+           return true;
+         });
+       }},
+      {"a file one byte long", nullptr,
+       [](const QString &g, const QString &b) {
+         // The content saved is all there, followed by a byte the manifest does not count.
+         rewriteZip(g, b, [](QString &n, QByteArray &d) {
+           if (n == QLatin1String("REGISTRI/2026.RGM"))
+             d.append('X');
+           return true;
+         });
+       }},
+      {"no manifest", nullptr,
+       [](const QString &g, const QString &b) {
+         rewriteZip(g, b, [](QString &n, QByteArray &) {
+           return n != QLatin1String(health::ManifestName);
+         });
+       }},
+      {"a manifest cut short", nullptr,
+       [](const QString &g, const QString &b) {
+         // Half a JSON object: it does not parse, so it lists nothing usable.
+         rewriteZip(g, b, [](QString &n, QByteArray &d) {
+           if (n == QLatin1String(health::ManifestName))
+             d.truncate(d.size() / 2);
+           return true;
          });
        }},
       {"a file the manifest does not list", "NON È NEL MANIFESTO",
@@ -284,7 +318,8 @@
          writeData(other.path(), QStringLiteral("ZZ99"));
          test::FakeMessenger m;
          health::saveCopy(other.path(), b, when, m);
-       }},
+       },
+       true},
       {"not an archive", "NON È UN ARCHIVIO ZIP",
        [](const QString &, const QString &b) {
          // Starts with the ZIP signature letters but is no archive.
@@ -292,6 +327,13 @@
          f.open(QIODevice::WriteOnly);
          f.write("PK not really");
        }},
+      {"an empty file", nullptr,
+       [](const QString &, const QString &b) {
+         QFile f(b);
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+       }},
+      // Nothing is made: the path has no file behind it.
+      {"no archive at all", nullptr, [](const QString &, const QString &) {}},
   };
   const Snapshot before = snapshot(start);
   int n = 0;
@@ -304,8 +346,17 @@
       health::restoreCopy(start, bad, aside, when, messenger);
       ADD_FAILURE() << c.story << ": restored";
     } catch (const IoError &e) {
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says)))
-          << c.story << ": " << e.text().toStdString();
+      EXPECT_FALSE(e.text().isEmpty()) << c.story;
+      if (c.says) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says)))
+            << c.story << ": " << e.text().toStdString();
+      }
+    }
+    // The check on its own knows no data folder, so it refuses only what is unsound.
+    if (c.verifies) {
+      EXPECT_NO_THROW(health::verifyCopy(bad)) << c.story;
+    } else {
+      EXPECT_THROW(health::verifyCopy(bad), IoError) << c.story;
     }
     // A refused restore leaves every data file as it was.
     EXPECT_EQ(snapshot(start), before) << c.story;
@@ -315,6 +366,30 @@
         QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("x"))))
         << c.story;
   }
+}
+
+TEST_F(CopyTest, ACopyThatCannotBeWrittenLeavesTheDataAsTheyWere) {
+  const Snapshot before = snapshot(start);
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  put(copies, QStringLiteral("occupato"), "x");
+  const QString blocked = copyPath(QStringLiteral("occupato/c.zip"));
+  EXPECT_THROW(health::saveCopy(start, blocked, when, messenger), IoError);
+  EXPECT_FALSE(QFileInfo::exists(blocked));
+  EXPECT_EQ(snapshot(start), before) << "no marker left by the failed save";
+
+  // A restore that cannot set the current data aside does not replace them.
+  const QString zip = copyPath(QStringLiteral("c.zip"));
+  health::saveCopy(start, zip, when, messenger);
+  put(start, QStringLiteral("REGISTRI/2026.RGM"), QByteArray(520 * 2, 'Q'));
+  const Snapshot changed = snapshot(start);
+  EXPECT_THROW(health::restoreCopy(start, zip, blocked, when, messenger),
+               IoError);
+  EXPECT_EQ(snapshot(start), changed);
+
+  // With a usable path the same copy is restored: only the destination was at fault.
+  health::restoreCopy(start, zip, copyPath(QStringLiteral("prima.zip")), when,
+                      messenger);
+  EXPECT_EQ(snapshot(start), before);
 }
 
 // A restore stopped at each of its steps (an error raised there, the process
